The throughput benchmark picks its two baselines by their place in the list of methods, and it takes the list's length as the sign that an outside command was given. One more built-in method would therefore be reported as "cmp", even on a run without a command. main also mixes argument handling, timing and table printing, and it refers to the file paths by argument number. Please simplify it so that the cmp column depends on whether a command was given, and timing and printing stand apart from the setup. Usage, method order and table format should stay as they are.

main currently does four jobs in one body: it reads the arguments, registers the methods, times them round by round and prints the table. The timing and the printing only make sense with the details of Method in mind, because the nested loop reaches into `method.best` and `method.found` from outside. The struct itself holds a name, a callable and two results, but none of the behaviour that fills those results in.

The part that can go wrong is how the baselines are found. `memcmpBest` is `methods[0].best`, and `cmpBest` is `methods[3].best` whenever `methods.size() > 3`. The index 3 is right only because exactly three built-in methods are registered before the optional command. Nothing at the registration says so, so whoever adds a method has to know about an expression further down.

Take a fourth built-in method registered after "compareFiles, File". Without a command, the list then has four entries, `methods.size() > 3` is true, and each row prints a "cmp" ratio that is really measured against the new built-in method. With a command, the list has five entries, and index 3 still points at the built-in method instead of the command. The table would look plausible in both cases, which makes the mistake easy to miss.

The fact that decides the cmp column is whether a command was given, and that is known as soon as the arguments are read. I name it there: `command` is `argv[4]` when `argc > 4`, and a null pointer otherwise. The registration and the report both ask that one variable, so they cannot disagree. An empty string passed as the command still counts as given, because the pointer is then not null, and this matches what `argc > 4` decides today.

For the baselines themselves I keep the vector and take `methods.front()` for the memcmp loop and `methods.back()` for the command, the latter only when there is one. I considered storing a pointer to each baseline at registration, but later calls to `emplace_back` can move the elements of a vector and leave such pointers dangling. Taking the references after the rounds is safe, since nothing is registered from then on. This still relies on the memcmp loop coming first and the command last, so a short comment states it next to the two lookups. A new built-in method placed between them no longer disturbs anything.

The timing moves into Method as `takeTurn`. It reads the steady clock, runs the callable, stores what it found, reads the clock again and keeps the time if it beats `best`. The assignment to `found` stays inside the measured span, exactly where it is now, so the measured work is the same. The rounds loop then reads as its purpose: each method takes a turn in each round, which keeps the interleaving that exposes them all to the same machine conditions.

The two ratios have the same form, the baseline's best time divided by this method's best time, so a small member `speedAgainst` covers both. With a memcmp best of 0.5 s, a search comparison best of 0.4 s and a command best of 0.8 s, the present code computes 0.5 / 0.4 = 1.25 for memcmp and 0.8 / 0.4 = 2.00 for cmp. `speedAgainst` divides the same operands in the same order, so the row shows 1.25x and 2.00x again. For 100 MB of input the rate is 250 MB/s in both versions.

The printing goes into a free function, `printResult`, rather than another member. A row needs the size in megabytes and both baselines, and these belong to the whole run and not to one method. The format strings carry over unchanged, including the cut of the name at 24 characters, so anything that reads the table finds the same columns. The pointer parameter for the command expresses that this baseline is optional, where today a `cmpBest` of 0 stands for "no command".

That sentinel has one corner I checked. Today a command whose best time measured exactly zero would also lose its cmp column, whereas the new condition would still print it. `std::system` has to hand the command to a shell, so a steady clock should not report zero for it in practice, and I prefer the condition that says what it means. A round count of 0 is unaffected: every `best` remains 1e30, and the ratios come out as 1.00.

The two paths get the names `pathA` and `pathB` at the top, which replaces the repeated `argv[1]` and `argv[2]` in the probe and in the three built-in methods. The names match the parameters of `comparePairInPieces` and `compareFiles`. The command's lambda no longer needs its own copy of a string, because the argument text lives as long as main does, and `std::system` takes the pointer directly. All four callables run before main returns, so capturing these locals by reference is sound.

This is a standalone benchmark, so I would check it by running it rather than with a unit test. A run without a command should print three rows and no cmp column. A run with one should print four rows, with 1.00x cmp on the command's own row and 1.00x memcmp on the first. Temporarily registering an extra built-in method before the command and repeating both runs would confirm that the baselines no longer depend on the count.

@@ -23,6 +23,16 @@
 struct Method {
     Method(std::string methodName, std::function<std::string()> work)
         : name(std::move(methodName)), run(std::move(work)) {}
+    // Runs once against the clock; the time is kept when it is the best so far.
+    void takeTurn() {
+        const auto start = std::chrono::steady_clock::now();
+        found = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() < best) best = taken.count();
+    }
+    // How many times as fast as `other` this method was, best round against best round.
+    double speedAgainst(const Method& other) const { return other.best / best; }
+
     std::string name;
     std::function<std::string()> run;  // returns what it found
     double best = 1e30;
@@ -44,6 +54,17 @@
     return std::to_string(differingChunks) + " differing chunks";
 }
 
+// Prints the method's row of the table: its best round, its rate over
+// `megabytes`, and its speed against the memcmp loop and, when there is one
+// (not null), the outside command.
+void printResult(const Method& method, double megabytes, const Method& memcmpMethod,
+                 const Method* commandMethod) {
+    std::printf("%-24s %7.3f s %7.0f MB/s  %5.2fx memcmp", method.name.substr(0, 24).c_str(), method.best,
+                megabytes / method.best, method.speedAgainst(memcmpMethod));
+    if (commandMethod != nullptr) std::printf("  %5.2fx cmp", method.speedAgainst(*commandMethod));
+    std::printf("   %s\n", method.found.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +72,11 @@
         std::fputs("usage: bench_compare_throughput FILE_A FILE_B ROUNDS [COMMAND]\n", stderr);
         return 2;
     }
+    const char* const pathA = argv[1];
+    const char* const pathB = argv[2];
     const int rounds = std::atoi(argv[3]);
-    const fs::OwnedFile probe = fs::openRead(argv[1]);
+    const char* const command = argc > 4 ? argv[4] : nullptr;
+    const fs::OwnedFile probe = fs::openRead(pathA);
     if (!probe) return 2;
     const double megabytes = static_cast<double>(fs::fileSize(probe.get())) / 1e6;
 
@@ -65,36 +89,25 @@
 
     std::vector<Method> methods;
     methods.emplace_back("memcmp chunk loop", [&] {
-        return memcmpLoop(argv[1], argv[2], search.compareBufferA, search.compareBufferB);
+        return memcmpLoop(pathA, pathB, search.compareBufferA, search.compareBufferB);
     });
     methods.emplace_back("search comparison", [&] {
-        return std::to_string(comparePairInPieces(search, argv[1], argv[2], 0)) + "%";
+        return std::to_string(comparePairInPieces(search, pathA, pathB, 0)) + "%";
     });
     methods.emplace_back("compareFiles, File", [&] {
-        compareFiles(report, argv[1], argv[2]);
+        compareFiles(report, pathA, pathB);
         return std::to_string(list.rowCount()) + " rows";
     });
-    if (argc > 4) {
-        const std::string command = argv[4];
-        methods.emplace_back(command,
-                             [command] { return "status " + std::to_string(std::system(command.c_str())); });
+    if (command != nullptr) {
+        methods.emplace_back(command, [&] { return "status " + std::to_string(std::system(command)); });
     }
 
     for (int round = 0; round < rounds; ++round) {
-        for (Method& method : methods) {
-            const auto start = std::chrono::steady_clock::now();
-            method.found = method.run();
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            if (taken.count() < method.best) method.best = taken.count();
-        }
+        for (Method& method : methods) method.takeTurn();
     }
-    const double memcmpBest = methods[0].best;
-    const double cmpBest = methods.size() > 3 ? methods[3].best : 0;
-    for (const Method& method : methods) {
-        std::printf("%-24s %7.3f s %7.0f MB/s  %5.2fx memcmp", method.name.substr(0, 24).c_str(), method.best,
-                    megabytes / method.best, memcmpBest / method.best);
-        if (cmpBest > 0) std::printf("  %5.2fx cmp", cmpBest / method.best);
-        std::printf("   %s\n", method.found.c_str());
-    }
+    // The memcmp loop is the first of the methods; the command, when given, the last.
+    const Method& memcmpMethod = methods.front();
+    const Method* const commandMethod = command != nullptr ? &methods.back() : nullptr;
+    for (const Method& method : methods) printResult(method, megabytes, memcmpMethod, commandMethod);
     return 0;
 }
